The rectangle tests try many conditions along one axis only. An infinite size is only ever a width, a NaN size only ever a height, and a rectangle of zero or negative extent meets another one only with that extent in its width. A slip in the other axis would pass unnoticed. Each case should also hold with horizontal and vertical exchanged. Please also cover crossing rectangles, a shared corner, an origin infinite in one axis, a size negative in both, a narrow tall rectangle, and fractional places inside. Failure messages for rectangles sharing nothing should include the size.

The helpers under test are symmetric by nature: whatever holds for x and width must hold for y and height. The usual mistake in such code is a slip in one axis, for example a copied line that still reads width where it should read height. The present cases are poorly placed to catch that, because many of them try a condition along one axis only.

The isEmpty cases show it clearly. The list has a size of {INFINITE, 1} but no infinite height, and {1, NOT_A_NUMBER} but no NaN width. The origin is infinite as positive x and as negative y, and NaN only in x. If isEmpty forgot to check that the height is finite but still rejected a NaN height through its comparison with zero, every row would still pass. The same pattern appears in the contains rows, where x is only ever positive infinity and y only negative infinity.

The intersection cases have the same gap. The only infinite extent in the table of shared parts is the width of {{0, 0}, {INFINITE, 10}}. Among the rectangles that share nothing, {{5, 5}, {0, 5}} and {{5, 5}, {-3, 5}} lose their extent in the width, and no rectangle there has a zero or negative height. The infinite origin in that list is infinite in both axes at once, so if one axis were handled wrongly, the other could still make the result empty and hide the fault.

I could write the missing mirror rows by hand, but that nearly doubles the tables, and the next person to add a row would have to remember its twin. Instead I let the test swap the axes itself. Three small overloads named transposed exchange x with y, width with height, and dx with dy, for Point, Rect and NormalizedOffset. Each table then states a case once and checks it both ways, so a row added later is covered in both axes without extra work.

For the shared part this works as follows. The row with {{0, 0}, {INFINITE, 10}} and {{1, 1}, {20, 20}} expects {{1, 1}, {20, 9}} today, in both argument orders. Swapped, it becomes {{0, 0}, {10, INFINITE}} against the same square, and the expected result is {{1, 1}, {9, 20}}. That is the infinite height that the table lacks. Both argument orders stay, and both are repeated for the swapped pair.

I also want one row where the two rectangles cross. In the present rows the origin of the shared part always comes whole from one of the two rectangles, so an implementation that picked one origin instead of taking the maximum per axis could go unnoticed. With {{-20, 2}, {60, 3}} and {{-4, -10}, {7, 40}}, x runs from -4 to 3 and y from 2 to 5, so the answer is {{-4, 2}, {7, 3}}. Its x comes from the second rectangle and its y from the first. All the numbers are whole, so exact equality is safe.

Among the rectangles that share nothing I add one that meets the square only at the corner (10, 10), and one whose origin is infinite in x alone. The second takes {-INFINITE, 0} with a size of 5 by 5, so its right edge is still negative infinity and it cannot reach the square. After the swap, the same holds for y. The RECT in that test is a square at the origin, so it is its own transpose and only the other rectangle needs swapping. The failure message there prints only the origin, which cannot tell the two rectangles at (5, 5) apart, so I include the size.

For isEmpty I add a size of {-1, -1}. An implementation that judged by area would compute 1 and call that rectangle non-empty, and no present row would expose it, because each negative size there has a positive partner. On the other side, {{-5, 3}, {0.5, 200}} is narrow and tall and must not be empty, either as written or swapped. The two non-empty rectangles there now are squares on the diagonal, so swapping them would add nothing.

For contains, the rows stay as they are, and the rectangle gets a name so that it can be swapped along with the point. The point (40, 20) lies on the right edge and is outside. Swapped, it is (20, 40) against a rectangle covering x from 20 to 60 and y from 10 to 40, so it lies on the bottom edge and must be outside again. The swapped check adds a word to its message, so that a failure shows which form broke.

The pointAt checks become a table, with the present three offsets kept and (0.5, 0.5) and (0.25, 0.75) added. The latter gives 10 + 7.5 = 17.5 and 20 + 30 = 50, which doubles represent exactly. The offset (-1, 2.5) still gives (-20, 120), and swapped it gives (120, -20). I compare the centre of the swapped rectangle with a written (40, 25) and do not derive that value, because this also guards the test against a transposed that returns its argument unchanged.

I leave one thing alone on purpose. The contract of intersection promises an empty result where nothing is shared, but it does not say what happens to a NaN origin, and with plain minimum and maximum calls the answer could depend on the argument order. Pinning that here would invent a rule. Everything I do add follows from the documented behaviour of the helpers, so the production code should need no change.

@@ -17,6 +17,20 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The helpers treat both axes alike, so what holds for a case also holds with its axes swapped.
+// The tests check each case both ways, so that a slip in one axis does not go unnoticed.
+Point transposed(Point point) {
+  return {point.y, point.x};
+}
+
+Rect transposed(const Rect& rect) {
+  return {transposed(rect.origin), {rect.size.height, rect.size.width}};
+}
+
+NormalizedOffset transposed(NormalizedOffset offset) {
+  return {offset.dy, offset.dx};
+}
+
 // Each row is checked in both argument orders. The last row spans x from 0 to infinity and y from
 // 0 to 10; against x 1 to 21 and y 1 to 21, the overlap is size 20 by 9.
 TEST(Rectangles, TheSharedPart) {
@@ -29,22 +43,31 @@
       {{{0, 0}, {10, 10}}, {{5, 6}, {10, 10}}, {{5, 6}, {5, 4}}},
       {{{0, 0}, {10, 10}}, {{2, 3}, {4, 5}}, {{2, 3}, {4, 5}}},
       {{{0, 0}, {10, 10}}, {{-5, -5}, {100, 100}}, {{0, 0}, {10, 10}}},
+      {{{-20, 2}, {60, 3}}, {{-4, -10}, {7, 40}}, {{-4, 2}, {7, 3}}},
       {{{0, 0}, {INFINITE, 10}}, {{1, 1}, {20, 20}}, {{1, 1}, {20, 9}}},
   };
   for (const auto& [one, other, shared] : ROWS) {
     EXPECT_EQ(intersection(one, other), shared);
     EXPECT_EQ(intersection(other, one), shared);
+    EXPECT_EQ(intersection(transposed(one), transposed(other)), transposed(shared));
+    EXPECT_EQ(intersection(transposed(other), transposed(one)), transposed(shared));
   }
 }
 
-// Rectangles that only touch at an edge (x = 10 or y = 10) share nothing. So do rectangles with an
-// infinite origin, a zero width or a negative width.
+// Rectangles that only touch at an edge (x = 10 or y = 10) or at the corner between them share
+// nothing. So do rectangles with an infinite origin, or with a zero or negative width or height.
+// RECT is its own transpose, so only the other rectangle is swapped.
 TEST(Rectangles, ThoseThatShareNothingShareAnEmptyOne) {
   const Rect RECT{{0, 0}, {10, 10}};
   for (const Rect& other : {Rect{{10, 0}, {5, 5}}, Rect{{0, 10}, {5, 5}}, Rect{{-9, 0}, {5, 5}}, Rect{{20, 20}, {5, 5}},
+                            Rect{{10, 10}, {5, 5}}, Rect{{-INFINITE, 0}, {5, 5}},
                             Rect{{INFINITE, INFINITE}, {5, 5}}, Rect{{5, 5}, {0, 5}}, Rect{{5, 5}, {-3, 5}}}) {
-    EXPECT_TRUE(isEmpty(intersection(RECT, other))) << other.origin.x << ", " << other.origin.y;
-    EXPECT_TRUE(isEmpty(intersection(other, RECT))) << other.origin.x << ", " << other.origin.y;
+    for (const Rect& placed : {other, transposed(other)}) {
+      EXPECT_TRUE(isEmpty(intersection(RECT, placed)))
+          << placed.origin.x << ", " << placed.origin.y << ", " << placed.size.width << ", " << placed.size.height;
+      EXPECT_TRUE(isEmpty(intersection(placed, RECT)))
+          << placed.origin.x << ", " << placed.origin.y << ", " << placed.size.width << ", " << placed.size.height;
+    }
   }
 }
 
@@ -53,11 +76,16 @@
 TEST(Rectangles, EmptyOnes) {
   EXPECT_FALSE(isEmpty({{0, 0}, {1, 1}}));
   EXPECT_FALSE(isEmpty({{-5, -5}, {0.5, 0.5}}));
+  EXPECT_FALSE(isEmpty({{-5, 3}, {0.5, 200}}));
+  EXPECT_FALSE(isEmpty(transposed(Rect{{-5, 3}, {0.5, 200}})));
   for (const Rect& rect : {Rect{{0, 0}, {0, 1}}, Rect{{0, 0}, {1, 0}}, Rect{{0, 0}, {-1, 1}}, Rect{{0, 0}, {1, -1}},
                            Rect{{INFINITE, 0}, {1, 1}}, Rect{{0, -INFINITE}, {1, 1}}, Rect{{0, 0}, {INFINITE, 1}},
-                           Rect{{0, 0}, {1, NOT_A_NUMBER}}, Rect{{NOT_A_NUMBER, 0}, {1, 1}}}) {
-    EXPECT_TRUE(isEmpty(rect)) << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
-                               << rect.size.height;
+                           Rect{{0, 0}, {1, NOT_A_NUMBER}}, Rect{{NOT_A_NUMBER, 0}, {1, 1}},
+                           Rect{{0, 0}, {-1, -1}}}) {
+    for (const Rect& placed : {rect, transposed(rect)}) {
+      EXPECT_TRUE(isEmpty(placed)) << placed.origin.x << ", " << placed.origin.y << ", " << placed.size.width << ", "
+                                   << placed.size.height;
+    }
   }
 }
 
@@ -82,8 +110,11 @@
       {{NOT_A_NUMBER, 40}, false},
       {{25, NOT_A_NUMBER}, false},
   };
+  const Rect RECT{{10, 20}, {30, 40}};
   for (const auto& [point, isContained] : ROWS) {
-    EXPECT_EQ(contains({{10, 20}, {30, 40}}, point), isContained) << point.x << ", " << point.y;
+    EXPECT_EQ(contains(RECT, point), isContained) << point.x << ", " << point.y;
+    EXPECT_EQ(contains(transposed(RECT), transposed(point)), isContained)
+        << point.x << ", " << point.y << ", transposed";
   }
 }
 
@@ -92,9 +123,23 @@
 TEST(Rectangles, PlacesWithinThem) {
   const Rect RECT{{10, 20}, {30, 40}};
   EXPECT_EQ(centre(RECT), (Point{25, 40}));
-  EXPECT_EQ(pointAt(RECT, {0, 0}), (Point{10, 20}));
-  EXPECT_EQ(pointAt(RECT, {1, 1}), (Point{40, 60}));
-  EXPECT_EQ(pointAt(RECT, {-1, 2.5}), (Point{-20, 120}));
+  EXPECT_EQ(centre(transposed(RECT)), (Point{40, 25}));
+  struct Row {
+    NormalizedOffset offset;
+    Point place;
+  };
+  const Row ROWS[] = {
+      {{0, 0}, {10, 20}},
+      {{1, 1}, {40, 60}},
+      {{0.5, 0.5}, {25, 40}},
+      {{0.25, 0.75}, {17.5, 50}},
+      {{-1, 2.5}, {-20, 120}},
+  };
+  for (const auto& [offset, place] : ROWS) {
+    EXPECT_EQ(pointAt(RECT, offset), place) << offset.dx << ", " << offset.dy;
+    EXPECT_EQ(pointAt(transposed(RECT), transposed(offset)), transposed(place))
+        << offset.dx << ", " << offset.dy << ", transposed";
+  }
 }
 
 }  // namespace
